Undo should follow what the user did. Today an edit only reaches the undo history once the text has been quiet for a moment. Pressing Ctrl+Z right after typing therefore ignores the new text or jumps back too far, and that text cannot be redone. Typing, pasting, cutting, dropping or formatting in quick succession also collapses into one step.

Undo and redo should take the latest edits into account, from the context menu too. Cut, paste, a drop and a whole-text replacement should be undoable separately from the typing around them, and so should formatting. Continuous typing should stay one step. The delayed content signal may arrive earlier as a result.

The editor does not record edits one by one. Each content change reaches `onDocumentContentChanged`, which gathers the causes in `m_contentChangeCauses` and restarts `m_delayedContentTimer`. When the timer runs out, `onDelayedContentChangedTimerTimeout` calls `recordUndoStep`, unless the burst came from a restored state. The interval is 500 ms, so until half a second after the last edit the history does not know about it.

The handlers for Ctrl+Z and Ctrl+Y ignore that gap. They ask `m_history->canUndo()` or `canRedo()` and then call `undo()` or `redo()`, although the history's current step may be older than the text on screen. That is the cause of the wrong jump.

Suppose the history holds an empty text and "ab", and the user types "cd" and presses Ctrl+Z at once. The current step is "ab", so undo applies the neighbouring empty text, and both "ab" and "cd" disappear. The restored cause then replaces the typing cause in `m_contentChangeCauses`, so "abcd" never gets a step and redo only reaches "ab". If "cd" is closed into a step first, the same key goes back to "ab", and redo brings "abcd" back.

Redo has the opposite problem. After an undo, the user types a character and quickly presses Ctrl+Y. The redo branch still exists because the new character has not been recorded, so redo overwrites it. Once the character is recorded first, `addStep` drops the redo branch, as its declaration says, `canRedo()` should then be false, and the character survives.

The second weakness is that the quiet period is the only boundary between steps. If the user types "x" and pastes "yz" within 500 ms, the causes are merged with `|=` and the timer restarts, so "xyz" becomes a single step and one undo removes the typing along with the paste. I want the paste to start from a recorded "x", so that the first undo gives "x" and the second removes it.

The simplest remedy would be to record a step after every operation. I reject that because each typed character would become its own snapshot of the whole document, and `MaxUndoSteps` is 100. Recording immediately after a paste is also awkward, because a later direct call of the timeout slot would record the same text again. Closing the waiting burst before the next operation avoids both problems, and the timer still ends a burst when nothing follows.

Two kinds of edit do belong together. Typed characters, paragraph breaks, Backspace and Delete form a typing run, so correcting a typo does not split a word into several steps. Formatting calls form a second run, because a size or colour control can deliver many values in a row. Everything else stands alone, so a burst without a run mark is closed by the next edit that comes through a key, a paste or a formatting setter.

The run has to be remembered between calls. `m_contentChangeCauses` is already an int that lives exactly as long as the burst, and the document's causes end at 32, so the values 0x100 and 0x200 fit above them without a clash. The timeout handler resets the whole value to 0, which also clears the run. The only care needed is in `onDocumentContentChanged`: when an edit follows a restored state, the old causes go but the run chosen just before the edit must stay.

The condition for closing a burst needs three parts. The timer must be active, there must be a real cause besides the run mark, and the burst must not hold a restored state. The second part matters because the timeout slot is public and can be called directly while the timer is still running. The causes are then 0 and there is nothing left to record, so without this check Ctrl+Z would add a duplicate step and seem to do nothing. The third part keeps repeated undo working, since an applied undo also starts the timer but its text is already in the history.

The timing of the snapshot matters as well. A step stores the document together with the cursor, so the burst has to be closed before the operation touches either. In `replaceText` that means before `select`, or the step would remember a selection of the whole document that the user never made. For a cut it means before `removeSelectedText`, and for a drop before the selected text is removed, so if edits were still waiting, undoing those brings back the selection that was cut or dragged. The drop's removal and insertion still share one step, because nothing closes the burst between them.

Typing over a selection deserves a boundary even inside a typing run. If the user types a sentence, quickly selects it and presses Backspace or another character, merging everything would let one undo skip the sentence altogether. I therefore close the waiting burst whenever a typing key acts on a selection; the characters that follow join the new run as usual.

For the context menu it is enough to close the burst when `buildContextMenu` starts. The enabled state of Undo is fixed at that point, so right after the first typed word the entry would otherwise be greyed out for no good reason. It also clears the run mark, so an entry chosen from the menu starts a step of its own. The menu is probably shown modally, so typing is unlikely to arrive between building it and choosing an entry.

Owners will notice one thing. Closing a burst goes through the timeout handler, so `sDelayedContentChanged` is emitted synchronously, ahead of the operation that triggered it, instead of after the pause. Two operations in quick succession can therefore produce two signals where there used to be one. The handler is already entered early by `takeHistory`, so an early signal is not new to owners, though a slot that assumes it always runs from the event loop should be checked.

Tests should pin down the "ab", "cd" sequence with immediate undo and redo, a redo attempt right after typing behind an undo, and typing followed by a paste with two undos. A run of characters with a Backspace in it must still give one step. Another case should call `onDelayedContentChangedTimerTimeout` by hand and then press Ctrl+Z, checking that no duplicate step appears. Finally, two quick undos in a row must move back two steps.

@@ -4,8 +4,10 @@
  * of the owner's transform to document points and from there to a text position, so setTransform
  * has to run before events of a scaled or moved view arrive. Edits are not recorded one by one:
  * content changes restart a timer, and when it runs out the whole document and the cursor go into
- * the history as one step. User operations are checked against the feature mask, while the owner's
- * settings go to the document directly.
+ * the history as one step. Typing is a run of edits that shares a step in this way, and so is
+ * formatting. Changing from one run to the other, an operation that stands alone such as a paste,
+ * and undo and redo close the waiting step first. User operations are checked against the feature
+ * mask, while the owner's settings go to the document directly.
  */
 #include "VyPDFTextEditor.h"
 
@@ -24,6 +26,52 @@
 #include <QWidget>
 
 #include <functional>
+
+namespace {
+
+// The editor gathers the causes of the burst that waits for its undo step in one int. These bits
+// lie above every VyTextDocumentChangeCause and name the run of edits the burst belongs to. A
+// burst without such a bit is an operation of its own or a change made by the owner, and the next
+// typed or formatting edit starts a new step after it.
+constexpr int TypingRun = 0x100;
+constexpr int FormattingRun = 0x200;
+constexpr int EditRunMask = TypingRun | FormattingRun;
+
+// Causes of content that the history holds already.
+constexpr int RestoredCauses = UndoRedoApplied | ContentLoaded;
+
+// Whether the burst holds edits that have no undo step yet. The running timer alone does not tell:
+// it also runs after a restored state, and it goes on running when the timeout handler was called
+// directly, which has recorded the edits and reset the causes.
+bool hasUnrecordedEdits(const QTimer *p_timer, int p_causes)
+{
+    return p_timer->isActive() && (p_causes & ~EditRunMask) != 0 && !(p_causes & RestoredCauses);
+}
+
+// Gives waiting edits their undo step now and ends the run they belong to. It has to be called
+// before an operation touches the text or the cursor, since the step saves both as they are at
+// this moment. A waiting restored state is left to the timer, which only announces it.
+void closeBurst(VyPDFTextEditor *p_editor, QTimer *p_timer, int &p_causes)
+{
+    if (hasUnrecordedEdits(p_timer, p_causes)) {
+        // Stopped first, or the timer would fire later and announce the same burst again.
+        p_timer->stop();
+        p_editor->onDelayedContentChangedTimerTimeout();
+    }
+    p_causes &= ~EditRunMask;
+}
+
+// Called before an edit that may share its undo step with its neighbours. The edit joins the
+// waiting burst when that is of the same run, and starts a new step otherwise or when p_startNew
+// asks for it.
+void joinRun(VyPDFTextEditor *p_editor, QTimer *p_timer, int &p_causes, int p_run, bool p_startNew = false)
+{
+    if (p_startNew || (p_causes & EditRunMask) != p_run)
+        closeBurst(p_editor, p_timer, p_causes);
+    p_causes |= p_run;
+}
+
+} // namespace
 
 VyPDFTextEditor::VyPDFTextEditor()
     : m_document(new VyTextDocument), m_cursor(new VyTextCursor(m_document)), m_cursorBlinkTimer(new QTimer(this)),
@@ -141,6 +189,9 @@
 
 void VyPDFTextEditor::replaceText(const QString &p_text)
 {
+    // Edits still waiting get their own step, so that undoing the replacement brings them back.
+    // This comes before the selection, which would otherwise be saved as the user's.
+    closeBurst(this, m_delayedContentTimer, m_contentChangeCauses);
     // Selecting the whole document first makes the insertion take the place of all the text. The
     // change goes through the cursor like typed text, but without a feature check, as it is the
     // owner's call.
@@ -200,46 +251,62 @@
 void VyPDFTextEditor::setColor(const QColor &p_color)
 {
     // A setter whose feature is missing does nothing and reports nothing. The flag handed on tells
-    // the cursor to format the whole document instead of the selection or the caret's place; the
-    // other setters below follow the same pattern.
-    if (hasFeature(FeatureColor))
-        m_cursor->setColor(p_color, m_wholeDocumentMode);
+    // the cursor to format the whole document instead of the selection or the caret's place. A
+    // slider or a spin box sends many values in a row, so quick formatting changes share one undo
+    // step, but never with the typing before or after them. The other setters below follow the
+    // same pattern.
+    if (!hasFeature(FeatureColor))
+        return;
+    joinRun(this, m_delayedContentTimer, m_contentChangeCauses, FormattingRun);
+    m_cursor->setColor(p_color, m_wholeDocumentMode);
 }
 
 void VyPDFTextEditor::setFontFace(const VyFTFontDBFace *p_face)
 {
-    if (hasFeature(FeatureFontFace))
-        m_cursor->setFontFace(p_face, m_wholeDocumentMode);
+    if (!hasFeature(FeatureFontFace))
+        return;
+    joinRun(this, m_delayedContentTimer, m_contentChangeCauses, FormattingRun);
+    m_cursor->setFontFace(p_face, m_wholeDocumentMode);
 }
 
 void VyPDFTextEditor::setFontSize(double p_size)
 {
-    if (hasFeature(FeatureFontSize))
-        m_cursor->setFontSize(p_size, m_wholeDocumentMode);
+    if (!hasFeature(FeatureFontSize))
+        return;
+    joinRun(this, m_delayedContentTimer, m_contentChangeCauses, FormattingRun);
+    m_cursor->setFontSize(p_size, m_wholeDocumentMode);
 }
 
 void VyPDFTextEditor::setStyleFlag(int p_style, bool p_on)
 {
-    if (hasFeature(FeatureStyle))
-        m_cursor->setStyleFlag(p_style, p_on, m_wholeDocumentMode);
+    if (!hasFeature(FeatureStyle))
+        return;
+    joinRun(this, m_delayedContentTimer, m_contentChangeCauses, FormattingRun);
+    m_cursor->setStyleFlag(p_style, p_on, m_wholeDocumentMode);
 }
 
 void VyPDFTextEditor::setAlignment(int p_alignment)
 {
-    if (hasFeature(FeatureAlignment))
-        m_cursor->setAlignment(p_alignment, m_wholeDocumentMode);
+    if (!hasFeature(FeatureAlignment))
+        return;
+    joinRun(this, m_delayedContentTimer, m_contentChangeCauses, FormattingRun);
+    m_cursor->setAlignment(p_alignment, m_wholeDocumentMode);
 }
 
 void VyPDFTextEditor::setLineSpacing(double p_lineSpacing)
 {
-    if (hasFeature(FeatureLineSpacing))
-        m_cursor->setLineSpacing(p_lineSpacing, m_wholeDocumentMode);
+    if (!hasFeature(FeatureLineSpacing))
+        return;
+    joinRun(this, m_delayedContentTimer, m_contentChangeCauses, FormattingRun);
+    m_cursor->setLineSpacing(p_lineSpacing, m_wholeDocumentMode);
 }
 
 void VyPDFTextEditor::setCharacterSpacing(double p_spacing)
 {
-    if (hasFeature(FeatureCharacterSpacing))
-        m_cursor->setCharacterSpacing(p_spacing, m_wholeDocumentMode);
+    if (!hasFeature(FeatureCharacterSpacing))
+        return;
+    joinRun(this, m_delayedContentTimer, m_contentChangeCauses, FormattingRun);
+    m_cursor->setCharacterSpacing(p_spacing, m_wholeDocumentMode);
 }
 
 void VyPDFTextEditor::setVerticalAlignment(VyTextAlignment p_alignment)
@@ -247,8 +314,10 @@
     // Vertical alignment belongs to the document as a whole, so it bypasses the cursor and needs
     // no whole document flag. The owner's setVerticalTextAlignment makes the same call without
     // asking for the feature.
-    if (hasFeature(FeatureVerticalAlignment))
-        m_document->setVerticalTextAlignment(p_alignment);
+    if (!hasFeature(FeatureVerticalAlignment))
+        return;
+    joinRun(this, m_delayedContentTimer, m_contentChangeCauses, FormattingRun);
+    m_document->setVerticalTextAlignment(p_alignment);
 }
 
 VyTextCharFormat VyPDFTextEditor::currentCharFormat() const
@@ -413,16 +482,28 @@
         break;
     case Qt::Key_Backspace:
         needed = FeatureEditText;
-        action = [&] { m_cursor->deletePrevious(); };
+        action = [&] {
+            // Corrections belong to the typing around them and share its undo step. A key that
+            // takes a selection away starts a new step, so the selected text can be brought back
+            // even when it was typed a moment ago. The other typing keys do the same.
+            joinRun(this, m_delayedContentTimer, m_contentChangeCauses, TypingRun, m_cursor->hasSelection());
+            m_cursor->deletePrevious();
+        };
         break;
     case Qt::Key_Delete:
         needed = FeatureEditText;
-        action = [&] { m_cursor->deleteNext(); };
+        action = [&] {
+            joinRun(this, m_delayedContentTimer, m_contentChangeCauses, TypingRun, m_cursor->hasSelection());
+            m_cursor->deleteNext();
+        };
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         needed = FeatureEditText;
-        action = [&] { m_cursor->insertParagraphBreak(); };
+        action = [&] {
+            joinRun(this, m_delayedContentTimer, m_contentChangeCauses, TypingRun, m_cursor->hasSelection());
+            m_cursor->insertParagraphBreak();
+        };
         break;
     default:
         break;
@@ -443,6 +524,9 @@
         case Qt::Key_Z:
             needed = FeatureCaret;
             action = [&] {
+                // The history goes back from its current step, so the text on screen has to be
+                // that step first. Asked before this, canUndo would not know of a first edit.
+                closeBurst(this, m_delayedContentTimer, m_contentChangeCauses);
                 if (m_history->canUndo())
                     m_history->undo();
             };
@@ -450,6 +534,9 @@
         case Qt::Key_Y:
             needed = FeatureCaret;
             action = [&] {
+                // Edits made since the last undo drop the redo branch when they get their step,
+                // so a redo cannot overwrite them.
+                closeBurst(this, m_delayedContentTimer, m_contentChangeCauses);
                 if (m_history->canRedo())
                     m_history->redo();
             };
@@ -478,7 +565,10 @@
             return;
         needed = FeatureEditText;
         const QString text = p_event->text();
-        action = [this, text] { m_cursor->insertText(text); };
+        action = [this, text] {
+            joinRun(this, m_delayedContentTimer, m_contentChangeCauses, TypingRun, m_cursor->hasSelection());
+            m_cursor->insertText(text);
+        };
     }
     // hasFeature asks for all bits of its argument, and 0 stands for an action without a
     // requirement. A refused key leaves the event's accepted flag as it was.
@@ -587,6 +677,9 @@
             // Dropping inside the selection or at one of its ends would put the text back where it
             // was, so nothing is done.
             if (m_dropPosition < s || m_dropPosition > e) {
+                // The move is an operation of its own. Edits still waiting are closed while the
+                // text is in its old place and selected, which is what undo then returns to.
+                closeBurst(this, m_delayedContentTimer, m_contentChangeCauses);
                 VyTextDocument moved;
                 // The selected characters are s to e - 1. They are copied, with their formats,
                 // before the removal takes them out of the document.
@@ -668,8 +761,11 @@
     // The clipboard takes ownership of the data. It is built before the removal, because the
     // selection it describes is gone afterwards.
     clipboard->setMimeData(m_cursor->createMimeData());
-    if (p_cut)
+    if (p_cut) {
+        // A cut is undone apart from the typing before it.
+        closeBurst(this, m_delayedContentTimer, m_contentChangeCauses);
         m_cursor->removeSelectedText();
+    }
 }
 
 void VyPDFTextEditor::copy()
@@ -698,6 +794,8 @@
         // plain text is taken over, so that the paste brings in no formats that differ from the
         // rest.
         pasted.fromByteArray(rich->documentBytes, VyTextDocumentChangeCauses());
+        // Each paste is undone by itself, also when several follow each other quickly.
+        closeBurst(this, m_delayedContentTimer, m_contentChangeCauses);
         if (m_wholeDocumentMode)
             m_cursor->insertText(pasted.toPlainText());
         else
@@ -705,14 +803,19 @@
         return;
     }
     const QString text = clipboard->text();
-    if (!text.isEmpty())
-        m_cursor->insertText(text);
+    if (text.isEmpty())
+        return;
+    closeBurst(this, m_delayedContentTimer, m_contentChangeCauses);
+    m_cursor->insertText(text);
 }
 
 // ---- Context menu
 
 QAction *VyPDFTextEditor::buildContextMenu(QMenu *p_menu)
 {
+    // Edits made just before the menu opens get their step now. Undo is then offered for them, and
+    // whatever is chosen from the menu starts a step of its own.
+    closeBurst(this, m_delayedContentTimer, m_contentChangeCauses);
     const bool caret = hasFeature(FeatureCaret);
     const bool edit = hasFeature(FeatureEditText);
     const bool selection = m_cursor->hasSelection();
@@ -806,23 +909,29 @@
 {
     // Loaded text and an applied undo or redo are states the history holds
     // already; edits in the same burst after them still need their step.
-    const int restored = UndoRedoApplied | ContentLoaded;
-    // A restored state replaces the causes gathered so far, and an edit after it replaces the
-    // restored one. Undo followed by typing leaves just the typing, so a step is recorded; typing
-    // followed by undo leaves just the undo, and none is.
-    if ((int(p_causes) | m_contentChangeCauses) & restored)
-        m_contentChangeCauses = int(p_causes);
-    else
-        m_contentChangeCauses |= int(p_causes);
+    const int causes = int(p_causes);
+    if (causes & RestoredCauses) {
+        // A restored state replaces the causes gathered so far together with their run. The user's
+        // undo and redo have closed the burst before they get here, so no edit of theirs is lost.
+        m_contentChangeCauses = causes;
+    } else if (m_contentChangeCauses & RestoredCauses) {
+        // An edit replaces the restored state before it: undo followed by typing leaves just the
+        // typing, so a step is recorded. The run was set right before the edit and has to stay, or
+        // the next typed character would start another step.
+        m_contentChangeCauses = (m_contentChangeCauses & EditRunMask) | causes;
+    } else {
+        m_contentChangeCauses |= causes;
+    }
     m_delayedContentTimer->start();
 }
 
 void VyPDFTextEditor::onDelayedContentChangedTimerTimeout()
 {
-    if (!(m_contentChangeCauses & (UndoRedoApplied | ContentLoaded)))
+    if (!(m_contentChangeCauses & RestoredCauses))
         recordUndoStep();
     // Announced for restored states too: the owner hears of each burst, while the history takes
-    // only those that are new to it. takeHistory also comes through here to close a burst early.
+    // only those that are new to it. takeHistory and closeBurst also come through here to close a
+    // burst early. Resetting the causes below ends the run of edits as well.
     emit sDelayedContentChanged();
     m_contentChangeCauses = 0;
 }
